The signal tests promise that a field already has its new value when its signal is emitted, but for the fields that views set, nothing reads a field at that moment. The helper only counts signals, and the test named for the promise reads the getters after all the setters have run. A setter that signals before it stores would pass, although views would then draw the old value. The tests should check what a receiver reads during the signal, for these fields and for the end of a whole scan, including that the tree is on screen when the run reports completion. All present checks should stay.

The signals matter because of what a receiver does with them: a view hears paneChanged, calls pane(), and draws the result. So two things must hold. The number of signals must match the number of changes, and the getter must already return the new value while the signal is being emitted. The present tests for the fields that views set cover the first of these well and the second not at all.

expectOneSignalAChange takes a part, a setter, a signal and two values. It creates a QSignalSpy, sets second twice and then first, and compares spy.count() with 1, 1 and 2. It has no getter among its parameters, so it cannot say anything about the value of the field, either during a signal or afterwards.

The test a_field_has_its_new_value_when_it_signals sounds as if it filled this gap, but its own comment says otherwise: every setter runs before any getter is read. It connects to no signal. What it really establishes is that a later set on the same part leaves the fields set earlier alone. That is worth keeping, but the name claims something else.

Take the pane as an example. The helper gets MainPane::map as first and MainPane::apps as second. A correct setter gives the counts 1, 1 and 2. A setter that emits paneChanged and only then assigns the member gives exactly the same counts, because it still signals once for each change. Today both pass, although a view that reads pane() in its slot would draw map when the user has chosen apps.

With the getter called inside the signal, the two setters differ. The correct one yields the list apps, map, which is second followed by first. The one that signals too early yields map, apps, since each reading is one step behind. Comparing the list with second and first therefore catches the wrong order, and the repeated set of second still contributes nothing to the list.

I want the reading in the shared helper and not in a separate test with thirteen hand-written lambdas. The helper already makes the right sequence of calls for every field, so it only needs the getter as one more argument. A new field that is tested for its count is then tested for its value as well, and nobody can write one check and forget the other.

The recording itself goes into a small class template, SeenValues, because the test of a whole scan needs it too. It is constructed from a part, a getter and a signal, and appends the getter's result to a vector at each signal. The getters return either a plain value or a const reference, so the vector stores std::decay_t of the return type. Storing a copy is essential: a kept reference would show the final value and hide precisely the mistake I am looking for.

The lifetime of the connection needs care. The helper returns while the session lives on, and a lambda connected without a context object would then still refer to a dead local vector. SeenValues therefore owns a QObject and passes it to QObject::connect as the context, so that the connection ends when the recorder is destroyed. The same QObject makes the class non-copyable, which suits a lambda that captures this.

Overloads are the next question. setPane, setVizMode, setMenuNode and setFocused each have a second overload that takes a FieldChanges, and the pattern void (Part::*)(Value) already picks the one with a single parameter. The getters passed to the helper have no overloads, so Got (Part::*)() const is deduced without a cast. The values first and second keep their std::decay_t parameter types, so a braced {} still means an empty optional or an empty list.

The test of a whole scan has the same weakness on a larger scale. It counts one signal each for the stack, the status, the progress, the percentage and the statistics, and never reads any of them. Since each of these fields signals exactly once there, the value read at that signal must be the value the field keeps. That gives a strict expectation without writing down a progress text or a percentage that belongs to ScanRun.

For the status I can name the value directly. The walk of "/r" returns a folder of size 5 that contains "/r/a", and the scan ends as ScanStatus::complete, so statusThen must hold complete. An early signal would make it hold scanning instead, while status.count() would still be 1. For the statistics I only require that the optional has a value, because I do not want this test to depend on how ScanStats compares.

One relation between parts deserves its own test. ScanRun::complete is documented as to be called when the tree of the scan is on screen, so a receiver of statusChanged that looks at the navigation must find that tree. The new test starts a scan, checks that the stack is still empty, and then records stackPaths() from within statusChanged. The expected result is "/r" alone, with the status already complete. If the run signalled before the navigation had its tree, the recorded paths would be empty.

I leave the order of signals between different parts unspecified. The tests should say what a receiver may rely on, which is that the fields are set, and not which of several signals arrives first. For the same reason the new test reads the navigation from the status signal only, where the contract of complete() supports the expectation.

The old test with the misleading name keeps its body and gets a name for what it checks: a field keeps its value when other fields change. All the spies and their counts remain as they are, because a wrong count and a wrong value are different faults and should fail separately. The comment at the top of the file should also say why the fields are set before the first signal. The file uses std::decay_t and will create QObject instances itself, so it should include type_traits and QObject directly.

@@ -1,12 +1,14 @@
 // The signals of the session: one for each change, none without a change, and all fields of a step
-// set before the first.
+// set before the first, so that a receiver reads the new values.
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include "session/SessionFixture_test.h"
@@ -16,13 +18,32 @@
 
 using FieldSignals = SessionFixture;
 
-// Sets the other value, the same again, and the old one: two changes.
-template <class Part, class Value>
-void expectOneSignalAChange(Part& part, void (Part::*set)(Value), void (Part::*changed)(),
-                            const std::decay_t<Value>& first, const std::decay_t<Value>& second) {
+// Reads a field at each of its signals, as a view does, and keeps copies of what it has read.
+template <class Part, class Got>
+class SeenValues {
+ public:
+  SeenValues(Part& part, Got (Part::*get)() const, void (Part::*changed)()) {
+    QObject::connect(&part, changed, &receiver_,
+                     [this, &part, get] { values_.push_back((part.*get)()); });
+  }
+
+  const std::vector<std::decay_t<Got>>& values() const { return values_; }
+
+ private:
+  std::vector<std::decay_t<Got>> values_;
+  QObject receiver_;  // ends the connection when this object is destroyed
+};
+
+// Sets the other value, the same again, and the old one: two changes. At each signal the field must
+// have its new value already.
+template <class Part, class Got, class Value>
+void expectOneSignalAChange(Part& part, Got (Part::*get)() const, void (Part::*set)(Value),
+                            void (Part::*changed)(), const std::decay_t<Value>& first,
+                            const std::decay_t<Value>& second) {
   // The spy exists before the first set, so it counts every signal of all three calls; isValid
   // fails if `changed` is not a signal of `part`.
   QSignalSpy spy(&part, changed);
+  SeenValues seen(part, get, changed);
   ASSERT_TRUE(spy.isValid());
   (part.*set)(second);
   // Trace with first=false and second=true: false→true makes the count 1, true→true leaves it at
@@ -33,6 +54,8 @@
   EXPECT_EQ(spy.count(), 1);
   (part.*set)(first);
   EXPECT_EQ(spy.count(), 2);
+  // A setter that signals before it stores would give the same counts, but the old values here.
+  EXPECT_EQ(seen.values(), (std::vector<std::decay_t<Value>>{second, first}));
 }
 
 // Each `second` is chosen to differ from the value of a fresh session. A braced `{}` is the empty
@@ -42,34 +65,40 @@
   // This one node is the non-empty value for the menu node, the critical warning and the focused
   // node.
   const std::optional<DiskNode> node = file("/r/a", 1);
-  expectOneSignalAChange(s.shown(), &Shown::setPane, &Shown::paneChanged, MainPane::map,
-                         MainPane::apps);
-  expectOneSignalAChange(s.shown(), &Shown::setVizMode, &Shown::vizModeChanged, VizMode::treemap,
-                         VizMode::safe);
-  expectOneSignalAChange(s.cleanupQueue(), &CleanupQueue::setQueueOpen,
+  expectOneSignalAChange(s.shown(), &Shown::pane, &Shown::setPane, &Shown::paneChanged,
+                         MainPane::map, MainPane::apps);
+  expectOneSignalAChange(s.shown(), &Shown::vizMode, &Shown::setVizMode, &Shown::vizModeChanged,
+                         VizMode::treemap, VizMode::safe);
+  expectOneSignalAChange(s.cleanupQueue(), &CleanupQueue::queueOpen, &CleanupQueue::setQueueOpen,
                          &CleanupQueue::queueOpenChanged, false, true);
-  expectOneSignalAChange(s.cleanupQueue(), &CleanupQueue::setQueueMinimized,
-                         &CleanupQueue::queueMinimizedChanged, false, true);
-  expectOneSignalAChange(s.shown(), &Shown::setSearchOpen, &Shown::searchOpenChanged, false, true);
-  expectOneSignalAChange(s.shown(), &Shown::setAiOpen, &Shown::aiOpenChanged, false, true);
-  expectOneSignalAChange(s.shown(), &Shown::setOcrOpen, &Shown::ocrOpenChanged, false, true);
-  expectOneSignalAChange(s.shown(), &Shown::setHeatmap, &Shown::heatmapChanged, false, true);
-  expectOneSignalAChange(s.shown(), &Shown::setMenuNode, &Shown::menuNodeChanged, {}, node);
-  expectOneSignalAChange(s.removal(), &Removal::setCriticalWarning,
+  expectOneSignalAChange(s.cleanupQueue(), &CleanupQueue::queueMinimized,
+                         &CleanupQueue::setQueueMinimized, &CleanupQueue::queueMinimizedChanged,
+                         false, true);
+  expectOneSignalAChange(s.shown(), &Shown::searchOpen, &Shown::setSearchOpen,
+                         &Shown::searchOpenChanged, false, true);
+  expectOneSignalAChange(s.shown(), &Shown::aiOpen, &Shown::setAiOpen, &Shown::aiOpenChanged,
+                         false, true);
+  expectOneSignalAChange(s.shown(), &Shown::ocrOpen, &Shown::setOcrOpen, &Shown::ocrOpenChanged,
+                         false, true);
+  expectOneSignalAChange(s.shown(), &Shown::heatmap, &Shown::setHeatmap, &Shown::heatmapChanged,
+                         false, true);
+  expectOneSignalAChange(s.shown(), &Shown::menuNode, &Shown::setMenuNode, &Shown::menuNodeChanged,
+                         {}, node);
+  expectOneSignalAChange(s.removal(), &Removal::criticalWarning, &Removal::setCriticalWarning,
                          &Removal::criticalWarningChanged, {}, node);
-  expectOneSignalAChange(s.selection(), &Selection::setFocused, &Selection::focusedChanged, {},
-                         node);
+  expectOneSignalAChange(s.selection(), &Selection::focused, &Selection::setFocused,
+                         &Selection::focusedChanged, {}, node);
   // Here `first` is the catalog and `second` is empty, so a fresh session must not start with an
   // empty filter list.
-  expectOneSignalAChange(s.choices(), &Choices::setFilters, &Choices::filtersChanged,
-                         BloatFilter::catalog(), {});
-  expectOneSignalAChange(s.choices(), &Choices::setExcludes, &Choices::excludesChanged, {},
-                         {"/r/x"});
+  expectOneSignalAChange(s.choices(), &Choices::filters, &Choices::setFilters,
+                         &Choices::filtersChanged, BloatFilter::catalog(), {});
+  expectOneSignalAChange(s.choices(), &Choices::excludes, &Choices::setExcludes,
+                         &Choices::excludesChanged, {}, {"/r/x"});
 }
 
 // Every setter runs before any getter is read. A later set on the same part must therefore leave
 // the fields set earlier as they are.
-TEST_F(FieldSignals, a_field_has_its_new_value_when_it_signals) {
+TEST_F(FieldSignals, a_field_keeps_its_value_when_other_fields_change) {
   session().shown().setPane(MainPane::monitor);
   session().shown().setVizMode(VizMode::largest);
   session().cleanupQueue().setQueueOpen(true);
@@ -111,6 +140,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/r|Scanning started…", "/r|"}));
 }
 
+// The receiver of the run reads the navigation, which is another part. The stack is empty until the
+// walk has ended, and has the tree when the run signals that it is complete.
+TEST_F(FieldSignals, the_tree_is_on_screen_when_the_run_signals_its_end) {
+  session().scan("/r");
+  walks().at(0).result = folder("/r", 5, {file("/r/a", 5)});
+  std::vector<std::string> seen;
+  QObject receiver;
+  QObject::connect(&session().run(), &ScanRun::statusChanged, &receiver, [&] {
+    EXPECT_EQ(session().run().status(), ScanStatus::complete);
+    seen = stackPaths();
+  });
+  EXPECT_TRUE(session().navigation().stack().empty());
+  dispatch().drainAll();
+  EXPECT_EQ(seen, std::vector<std::string>{"/r"});
+}
+
 // The spies are made after scan("/r"), so they count only the signals of finishing the walk. The
 // result is set before drainAll, so the first walk returns this tree. One full scan changes the
 // stack, status, progress, percent and stats once each, and leaves the pane and the error
@@ -125,6 +170,11 @@
   QSignalSpy stats(&session().result(), &ScanResult::scanStatsChanged);
   QSignalSpy pane(&session().shown(), &Shown::paneChanged);
   QSignalSpy error(&session().run(), &ScanRun::errorMessageChanged);
+  SeenValues stackThen(session().navigation(), &Navigation::stack, &Navigation::stackChanged);
+  SeenValues statusThen(session().run(), &ScanRun::status, &ScanRun::statusChanged);
+  SeenValues progressThen(session().run(), &ScanRun::progress, &ScanRun::progressChanged);
+  SeenValues percentThen(session().run(), &ScanRun::scanPercent, &ScanRun::scanPercentChanged);
+  SeenValues statsThen(session().result(), &ScanResult::scanStats, &ScanResult::scanStatsChanged);
   dispatch().drainAll();
   EXPECT_EQ(stack.count(), 1);
   EXPECT_EQ(status.count(), 1);
@@ -133,6 +183,12 @@
   EXPECT_EQ(stats.count(), 1);
   EXPECT_EQ(pane.count(), 0);
   EXPECT_EQ(error.count(), 0);
+  // Each of these fields signals once, so its receiver must have read the value that it keeps.
+  EXPECT_EQ(stackThen.values().at(0), session().navigation().stack());
+  EXPECT_EQ(statusThen.values().at(0), ScanStatus::complete);
+  EXPECT_EQ(progressThen.values().at(0), session().run().progress());
+  EXPECT_EQ(percentThen.values().at(0), session().run().scanPercent());
+  EXPECT_TRUE(statsThen.values().at(0).has_value());
 }
 
 // Both scans return equal trees, yet the stack still signals once. Equal contents do not suppress
